A custom curtain that is unset while still active gets destroyed once it is deactivated, even if the same curtain has been installed again in the meantime. A screen that hands its curtain back and then needs it once more loses it after the next transition, without any error, and the framework falls back to the default curtain.

Installing a curtain again while its destruction is still waiting for deactivation should call that destruction off, so that the curtain stays usable. Unsetting it again later should destroy it after deactivation, as today. Curtains that are not reinstalled should behave as before.

UnsetCustomInstance starts DestroyAfterDeactivateAsync with a copy of customInstance_ and an empty token, forgets the task and clears the static reference. The task then waits until the component is no longer active and enabled, and destroys its owner. SetCustomInstance only assigns customInstance_. Because the empty token never cancels, nothing in this class can stop a destruction once the wait has begun.

That goes wrong when the same curtain returns. Take an active curtain A. UnsetCustomInstance starts the wait, and SetCustomInstance(A) puts A back in customInstance_. The next time A is deactivated, the old wait sees its condition fulfilled and destroys A's scene object. From then on customInstance_ is a dead reference that reads as null, so LoadAsync hands out the default curtain. With the new behaviour, SetCustomInstance(A) cancels the wait, the later deactivation triggers nothing, and customInstance_ still names a live A.

The smallest remedy would be a test just before the destruction that skips it if the curtain is currently installed. I don't want that, for two reasons. DestroyAfterDeactivateAsync is a public static function, so a direct call on an installed curtain is an explicit request that such a test would silently ignore. The stale wait would also keep running until the curtain is next deactivated, although its purpose is gone as soon as the curtain is reinstalled. The function already takes a cancellation token, so giving UnsetCustomInstance a real one fits the existing design better.

Someone has to keep the CancellationTokenSource between the two calls. One static source is not enough: A can be unset, B installed and unset, and then A installed again while both waits are pending. Cancelling the most recent source would then spare B and still destroy A. I therefore keep a small file-local vector, pendingDestructions, which pairs each curtain with its own source. It stays in an unnamed namespace because no other code needs it, and the class's interface does not change.

Not every call to UnsetCustomInstance needs an entry. Tasks start eagerly, so when no custom curtain is installed the task is finished by the time the call returns. IsCompleted tells me whether there is still something to withdraw, and I only store the source if there is. A curtain that is already inactive probably falls in the same group, since its wait has nothing to wait for. Its destruction is then already requested, and reinstalling it afterwards cannot rescue it. This feature is about the curtain that is still in use.

Entries also have to disappear. Withdrawing removes the matching one, and RememberDestruction first erases the entries whose curtain no longer exists, so the vector does not grow with every curtain a long run goes through. One curtain cannot have two entries: it must pass through SetCustomInstance before it can be unset a second time, and that call withdraws the earlier entry.

Two details need care. Two dead references compare equal, so SetCustomInstance(nullptr), which callers do use, could match the leftover entry of a destroyed curtain. I therefore only look for an entry when the given curtain is alive. Cancellation callbacks also run synchronously, so the waiting task may finish inside Cancel. I move the source out and erase the entry before cancelling, so that no iterator or element reference into the vector is in use at that moment.

After the wait I also call token.ThrowIfCancellationRequested. WaitUntil receives the linked token and probably reports the cancellation itself, but the order in which it looks at the token and the condition still has to be checked. If A is deactivated and reinstalled before the condition is next evaluated, the extra call guarantees that A survives. A direct caller whose own token is cancelled gets the same guarantee. The cancelled task stays quiet, because Forget sends only errors other than cancellation to the log.

A test should unset an active custom curtain, install it again, deactivate it, let some frames pass, and expect it to be alive and still returned by CustomInstance. It should then activate the curtain, unset it, deactivate it and expect it to be destroyed, which shows that a withdrawal does not last beyond the reinstallation. A second case should use A and B with both waits pending, reinstall only A, deactivate both, and expect B to be gone and A to remain. The plain case of unsetting without reinstalling should keep its present outcome.

@@ -2,9 +2,14 @@
  * Two static references decide which transition curtain is handed out: a custom one takes
  * precedence, otherwise the default is built from the layout and kept for later calls. Unsetting a
  * custom curtain clears its reference at once, while a detached task waits for it to become
- * inactive before destroying it. Showing and hiding go through to the bound FullScreenPanel.
+ * inactive before destroying it. Installing the same curtain again during that wait calls its
+ * destruction off. Showing and hiding go through to the bound FullScreenPanel.
  */
 #include "trellin/UI/ThickCurtainPanel.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Catalog.hpp"
 #include "engine/content/TypeRegistry.hpp"
@@ -13,6 +18,35 @@
 #include "trellin/Core/TrellinException.hpp"
 
 namespace Quibblo::Trellin::UI {
+
+namespace {
+
+// A custom curtain that was unset and still waits for its destruction, with the source that calls
+// the wait off.
+struct PendingDestruction {
+  puddle::Ref<IThickCurtain> curtain;
+  puddle::CancellationTokenSource withdrawal;
+};
+
+std::vector<PendingDestruction> pendingDestructions;
+
+void RememberDestruction(puddle::Ref<IThickCurtain> curtain, puddle::CancellationTokenSource withdrawal) {
+  // Curtains that are gone by now have nothing left to withdraw.
+  std::erase_if(pendingDestructions, [](const PendingDestruction& pending) { return !pending.curtain; });
+  pendingDestructions.push_back({curtain, std::move(withdrawal)});
+}
+
+void WithdrawDestruction(puddle::Ref<IThickCurtain> curtain) {
+  auto found = std::find_if(pendingDestructions.begin(), pendingDestructions.end(),
+                            [&](const PendingDestruction& pending) { return pending.curtain == curtain; });
+  if (found == pendingDestructions.end()) return;
+  // The entry goes first, as the waiting task may finish inside Cancel.
+  puddle::CancellationTokenSource withdrawal = std::move(found->withdrawal);
+  pendingDestructions.erase(found);
+  withdrawal.Cancel();
+}
+
+}  // namespace
 
 puddle::Ref<ThickCurtainPanel> ThickCurtainPanel::defaultInstance_;
 puddle::Ref<IThickCurtain> ThickCurtainPanel::customInstance_;
@@ -40,12 +74,20 @@
   co_return puddle::Ref<IThickCurtain>(panel);
 }
 
-void ThickCurtainPanel::SetCustomInstance(puddle::Ref<IThickCurtain> curtain) { customInstance_ = curtain; }
+void ThickCurtainPanel::SetCustomInstance(puddle::Ref<IThickCurtain> curtain) {
+  customInstance_ = curtain;
+  // Dead references compare equal, so only a live curtain is looked up.
+  if (curtain) WithdrawDestruction(curtain);
+}
 
 void ThickCurtainPanel::UnsetCustomInstance() {
   // The task takes its own copy of the reference, so clearing the static afterwards does not end
   // the wait.
-  DestroyAfterDeactivateAsync(customInstance_, {}).Forget();
+  puddle::CancellationTokenSource withdrawal;
+  puddle::Task<void> destruction = DestroyAfterDeactivateAsync(customInstance_, withdrawal.Token());
+  // A task that is already done leaves nothing to withdraw.
+  if (!destruction.IsCompleted()) RememberDestruction(customInstance_, std::move(withdrawal));
+  destruction.Forget();
   customInstance_ = nullptr;
 }
 
@@ -59,6 +101,8 @@
   // A component already gone counts as deactivated, so the reference is tested before it is used.
   std::function<bool()> deactivated = [ref] { return !ref || !ref->IsActiveAndEnabled(); };
   co_await puddle::WaitUntil(std::move(deactivated), linked.Token());
+  // A destruction called off just as the curtain became inactive must not happen either.
+  token.ThrowIfCancellationRequested();
   if (ref) puddle::Destroy(ref->OwnerRef());
 }
 
